Loading a state searches the XML document from its start again for every parameter. Once the order is settled, the load also looks each parameter up by id a second time, and dereferences the result on the strength of a comment. Reading the document and working out parameter values are tangled together, which makes the load path harder to follow and change than it should be. A load should go through the document's entries once and use the parameters it has already found. Loaded results must stay the same, including first-entry-wins, defaults for missing or non-finite values, and entry order.

The load path currently works one parameter at a time. buildParameterState asks parameterIDsInTreeOrder for a list of ids. For each id it calls findEntry, which walks the document's children from the first one until an id matches, and it hands the XML element it gets to loadedValue. That last function then deals with two subjects at once: whether the element has a usable value attribute, and what the parameter does with the number.

The cost follows from that shape. When the document lists its entries in tree order, the first parameter visits one child, the second visits two, and so on. A real state has 47 elements, which means 46 parameter entries under the root, so a full load makes 1081 child visits. Each visit fetches an attribute string and compares it. A parameter that is absent from the document is the worst case, because its search runs through all the children before it returns nullptr. This is not a large amount of time, but it is work that the structure causes and the task does not need.

The second awkward point is the list of ids. parameterIDsInTreeOrder calls getParameter to check that an id is known, then discards the pointer and keeps the string. buildParameterState has to call getParameter with the same string again, and it dereferences the result unchecked. A comment explains why that is safe, but the guarantee lives in another function. If the helper returns the parameters themselves, the second lookup disappears and so does the need for the comment.

I therefore split the read into two stages. The first stage looks only at the document and produces a table from id to stored number. The second stage looks only at the parameters: it takes them in tree order, finds each one's number in the table and turns it into a legal value. The document is walked once, however many parameters there are, and the rules about what counts as a usable attribute sit in one small function that knows nothing about ranges.

The table needs care over duplicates. Today the first child with an id wins, even when that child has no value attribute, in which case the parameter gets its default and a later duplicate is not consulted. A table that held only usable numbers would change this, because the later duplicate would fill the gap. So the mapped type is std::optional<double>: an entry without a usable value still occupies its id, with an empty optional. std::map::emplace leaves an existing key alone, which gives first-entry-wins without an extra check.

Here is an example with a parameter whose id is "x". The document holds two children with that id, the first without a value attribute and the second with the value "5". Under the present code findEntry returns the first child, hasAttribute fails and loadedValue returns the default. Under the new code the first child stores an empty optional under "x", the second emplace does nothing, and loadedValue sees the empty optional and returns the default as well.

An ordinary value takes the same route to the same number. With the text "13.6", getDoubleValue gives 13.6 now and will give 13.6 then, and loadedValue continues with a double named value into the clamping code, which I leave untouched. With a text that reads as infinity or NaN, std::isfinite is false in both versions and the default comes back. I also keep getDoubleValue's leniency: a text without any number in it reads as 0 today, and it should go on doing so, since this work is not meant to change which states load how.

I considered mapping ids to const juce::XmlElement pointers instead. That would also remove the repeated walks, but loadedValue would still have to know about attributes, and the two subjects would stay mixed. Driving the load from the document, by writing each child into the tree as it is met, is not suitable either. The result must follow the current parameter state's order and contain parameters that the document leaves out, so the outer loop has to run over the parameters.

For the container I choose std::map keyed by juce::String. Its ordering should agree with the case-sensitive comparison that findEntry uses, and it needs no hash for the string type. The table also holds ids that no parameter has, but nothing ever asks for them, so unknown entries are still dropped. Children of any tag go in, as they do today, and a child without an id attribute is filed under the empty string, which is what getStringAttribute returns for it now.

The parameter list becomes a juce::Array of juce::RangedAudioParameter pointers. Duplicates are now recognised by pointer rather than by id string. The two are equivalent as long as one id leads to one parameter and each parameter has one id. That is probably how the parameter state's own lookup works, because it registers parameters under their ids. The second loop's identity check stays as it is, so a parameter whose id maps to a different object is still skipped. Parameters missing from the tree still come after those the tree lists.

The entry's id property now comes from getParameterID instead of from the string found in the tree. By the same reasoning the text is identical, so a loaded state should save with the same ids. The properties are still set in the order id, then value, which matters because the saved XML probably lists them in that order.

Nothing outside the load path has to move. The processor calls applyParameters, currentValue and setValueWithGesture, and all the signatures in the header stay as they are. The new helpers belong in the anonymous namespace. The file needs <map> and <optional>, and std::optional is already used by the bounded XML header, so the language version is sufficient. The description at the top of the file should mention the two stages, since it explains how reading works.

A test should pin the results rather than the number of walks. Useful cases are a duplicate id whose first entry has no value, a duplicate whose entries both have values, an entry for an unknown id, a parameter missing from the document, and a value reading as NaN or infinity. One further case should list the document's entries in reverse and check that the built tree still follows the current parameter state. All of these should give the same outcome before and after the rewrite, so they can be written against the present code first.

@@ -1,13 +1,15 @@
 /*
  * Converts between the processor's parameter tree and the XML state document. Writing strips the
  * tree's root attributes and stores the program name and description there before serialising.
- * Reading rebuilds a complete tree with one entry per parameter, in the current tree order, so a
- * partial document still yields every parameter. The other helpers read a value in its own units
- * or set one as a host gesture.
+ * Reading first collects one stored value per id from the document, then rebuilds a complete tree
+ * with one entry per parameter, in the current tree order, so a partial document still yields every
+ * parameter. The other helpers read a value in its own units or set one as a host gesture.
  */
 #include "engine/state/StateBlob.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -15,48 +17,62 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-// Linear search over every child, whatever its tag. The first child with the id wins, and later
-// duplicates are ignored.
-const juce::XmlElement* findEntry (const juce::XmlElement& document, const juce::String& parameterID)
+// The number the document holds for each id, not yet fitted to any parameter. An id whose entry has
+// no usable value is present with an empty optional.
+using StoredValues = std::map<juce::String, std::optional<double>>;
+
+// Empty when the entry has no value attribute or its text reads as a non-finite number.
+std::optional<double> readStoredValue (const juce::XmlElement& entry)
 {
+    if (! entry.hasAttribute (valueProperty))
+        return std::nullopt;
+
+    const auto value = entry.getStringAttribute (valueProperty).getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// One pass over every child, whatever its tag. emplace keeps what is already there, so the first
+// child with an id wins even when it has no usable value, and later duplicates are ignored.
+StoredValues readStoredValues (const juce::XmlElement& document)
+{
+    StoredValues storedValues;
     for (auto* child : document.getChildIterator())
-        if (child->getStringAttribute (idProperty) == parameterID)
-            return child;
+        storedValues.emplace (child->getStringAttribute (idProperty), readStoredValue (*child));
 
-    return nullptr;
+    return storedValues;
 }
 
 // The order the parameter state keeps its entries in, so a loaded state saves like a fresh one.
-juce::StringArray parameterIDsInTreeOrder (juce::AudioProcessorValueTreeState& parameters)
+// Never holds a null pointer.
+juce::Array<juce::RangedAudioParameter*> parametersInTreeOrder (juce::AudioProcessorValueTreeState& parameters)
 {
-    juce::StringArray ids;
+    juce::Array<juce::RangedAudioParameter*> ordered;
     const auto current = parameters.copyState();
     for (const auto& child : current)
-    {
-        const auto id = child.getProperty (idProperty).toString();
-        if (parameters.getParameter (id) != nullptr)
-            ids.addIfNotAlreadyThere (id);
-    }
+        if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
+            ordered.addIfNotAlreadyThere (parameter);
 
     // Parameters of the processor missing from the tree are appended after the tree's own ids. The
     // identity check skips a parameter whose id this tree maps to a different object.
     for (auto* p : parameters.processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (parameters.getParameter (parameter->getParameterID()) == parameter)
-                ids.addIfNotAlreadyThere (parameter->getParameterID());
+                ordered.addIfNotAlreadyThere (parameter);
 
-    return ids;
+    return ordered;
 }
 
-float loadedValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement* entry)
+// The parameter's stored value made legal for its range, or its default without a usable one.
+float loadedValue (const juce::RangedAudioParameter& parameter, const StoredValues& storedValues)
 {
-    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
-    if (entry == nullptr || ! entry->hasAttribute (valueProperty))
-        return defaultValue;
+    const auto stored = storedValues.find (parameter.getParameterID());
+    if (stored == storedValues.end() || ! stored->second.has_value())
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
-    const auto value = entry->getStringAttribute (valueProperty).getDoubleValue();
-    if (! std::isfinite (value))
-        return defaultValue;
+    const auto value = *stored->second;
 
     const auto& range = parameter.getNormalisableRange();
     // The value is clamped in real units, then passed through 0..1 so that the parameter's
@@ -87,14 +103,12 @@
 {
     juce::ValueTree state (parameterStateType());
 
-    for (const auto& id : parameterIDsInTreeOrder (parameters))
+    const auto storedValues = readStoredValues (document);
+    for (const auto* parameter : parametersInTreeOrder (parameters))
     {
         juce::ValueTree entry (paramType);
-        entry.setProperty (idProperty, id, nullptr);
-        // Dereferenced unchecked: parameterIDsInTreeOrder returns only ids that getParameter
-        // finds.
-        entry.setProperty (valueProperty, loadedValue (*parameters.getParameter (id), findEntry (document, id)),
-                           nullptr);
+        entry.setProperty (idProperty, parameter->getParameterID(), nullptr);
+        entry.setProperty (valueProperty, loadedValue (*parameter, storedValues), nullptr);
         state.appendChild (entry, nullptr);
     }
 
